A file opened through CreateFileW with FILE_APPEND_DATA, but without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL, should be append-only, as on Windows. Today such a handle writes at its file pointer, which starts at 0, or at the offset in the OVERLAPPED, so it overwrites existing data. Its writes should go to the end of the file as it stands at that moment, even when another handle or process is also appending. On a plain handle the file pointer should then stand just past the appended bytes. Reads, and handles with wider write access, must behave as before.

OpenFlags counts FILE_APPEND_DATA as one of the bits that ask for writing, next to GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. After that the difference is lost: a caller that asks only to append gets the same O_WRONLY or O_RDWR descriptor as a caller that asks for full write access, and FileObject keeps nothing from the open but the descriptor and the overlapped flag. On Windows the distinction matters, because a handle that may append but not write data sends every write to the end of the file and ignores the offset it is given.

The effect is data loss rather than an error. Take an existing file of 1000 bytes, opened with FILE_APPEND_DATA and OPEN_ALWAYS, and a WriteFile of 20 bytes without an OVERLAPPED. The position member of FileObject starts at 0 and Transfer goes to PointerTransfer, so bytes 0 to 19 are overwritten and the file still has 1000 bytes. With an OVERLAPPED whose offset is 100, the write goes through PositionalTransfer and replaces bytes 100 to 119. Both calls return TRUE, so the caller has no sign that anything went wrong.

The access test has to be exact. I treat a handle as append-only when FILE_APPEND_DATA is set and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is. A caller that passes FILE_WRITE_DATA together with FILE_APPEND_DATA may write anywhere and keeps today's behaviour. The error log in SeUtils opens its file with GENERIC_READ and GENERIC_WRITE and moves to FILE_END itself, so it is not affected. I put the test in one small helper, because both the open flags and the new FileObject member depend on it and they must agree.

The simplest idea would be to start the file pointer at the file's size when the handle is opened. That works only while there is a single writer. If two handles open an empty file and each writes 6 bytes, both pointers start at 0 and the second write replaces the first. Reading the size with fstat before each write narrows the window but does not close it, since another process can extend the file between the two calls. O_APPEND closes it, because the kernel finds the end and writes there in one step. In the same example the file then holds 12 bytes.

With O_APPEND set, Linux makes even pwrite append, so the existing write path would put the bytes in the right place. It would get the file pointer wrong, though: it would add the count to the old position, and pwrite does not move the descriptor's own offset, so there would be no exact way to learn where the bytes landed. I therefore use plain write for appends. It leaves the descriptor's offset just past the appended bytes, and lseek with SEEK_CUR reads that offset back. Asking for SEEK_END instead could count bytes that another process appended in the meantime.

That descriptor offset is shared by all threads that use the handle, so the append path holds pointerMutex across both the write and the lseek. This applies to appends with an OVERLAPPED too. The comment at the top that says positional I/O needs no lock therefore has to mention that appends are guarded. I reuse TransferAt with a small lambda that ignores the offset argument, so an append goes through the same transfer loop as WriteAt.

In Transfer, the append case needs to branch off before the choice between PositionalTransfer and PointerTransfer. I move the parameter check ahead of that choice and make it apply only when there is no OVERLAPPED. An overlapped handle without an OVERLAPPED, or a plain handle without a count pointer, still fails with ERROR_INVALID_PARAMETER, and a call with an OVERLAPPED still passes this check.

With the new path, the 20-byte write to the 1000-byte file lands at bytes 1000 to 1019, the file grows to 1020 bytes and the pointer of a plain handle becomes 1020. The write with offset 100 lands in the same place, because the offset is ignored, and it leaves STATUS_SUCCESS_VALUE and a count of 20 in the OVERLAPPED through Complete. A failed write records the mapped error there and returns it through Fail.

A few edge cases remain. A write of zero bytes succeeds and leaves the file pointer alone, since the descriptor's offset says nothing useful when no write has taken place. Reads on a handle opened with GENERIC_READ and FILE_APPEND_DATA take the same paths as before, so a caller can seek to the start and read, and its next write still goes to the end. On an overlapped handle I do not update position, because only plain handles have a file pointer.

Tests should open an existing file with FILE_APPEND_DATA, write, and check the contents, the size and the pointer that SetFilePointerEx reports with FILE_CURRENT. They should also interleave writes from two append handles and check that no bytes are lost, and write with an OVERLAPPED whose offset lies inside the file. A last case with FILE_APPEND_DATA and FILE_WRITE_DATA together should confirm that the write still goes to the file pointer.

@@ -1,6 +1,7 @@
 // Files behind HANDLE values: CreateFileW, reads and writes (plain, or positional through an
 // OVERLAPPED, which completes before the call returns), file pointer, size, truncation.
-// One descriptor per handle; positional I/O needs no lock, the file pointer is guarded per handle.
+// One descriptor per handle; positional I/O needs no lock, the file pointer is guarded per handle,
+// and so are the writes of append-only handles, which always go to the end of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,25 +19,36 @@
 // drops it, which is after CloseHandle and after any call still using it.
 class FileObject final : public KernelObject {
  public:
-  FileObject(int fd, bool overlapped) : fd_(fd), overlapped_(overlapped) {}
+  FileObject(int fd, bool overlapped, bool appendsOnly)
+      : fd_(fd), overlapped_(overlapped), appendsOnly_(appendsOnly) {}
   ~FileObject() override { ::close(fd_); }
 
   int fd() const { return fd_; }
   bool overlapped() const { return overlapped_; }
+  // True when every write goes to the end of the file; the descriptor then has O_APPEND set.
+  bool appendsOnly() const { return appendsOnly_; }
   std::mutex& pointerMutex() { return pointerMutex_; }
   LONGLONG position = 0;  // file pointer (plain handles only); guarded by pointerMutex()
 
  private:
   int fd_;
   bool overlapped_;
+  bool appendsOnly_;
   std::mutex pointerMutex_;
 };
+
+// Access that allows appending but no writing elsewhere. FILE_APPEND_DATA together with
+// FILE_WRITE_DATA, for example, is ordinary write access.
+bool IsAppendOnlyAccess(DWORD access) {
+  return (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+}
 
 int OpenFlags(DWORD access, DWORD disposition) {
   // Access that asks for neither reading nor writing, for example 0, falls through to O_RDONLY.
   const bool read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
   const bool write = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
   int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  if (IsAppendOnlyAccess(access)) flags |= O_APPEND;
   // OPEN_EXISTING takes the default path and adds no create flag, so a missing file fails with
   // ENOENT.
   switch (disposition) {
@@ -132,6 +144,32 @@
   return TRUE;
 }
 
+// A write on an append-only handle: goes to the end of the file, whatever the file pointer or the
+// offset in the OVERLAPPED says. Fills the OVERLAPPED when there is one.
+BOOL AppendTransfer(FileObject& file, const void* buffer, DWORD size, LPDWORD done, LPOVERLAPPED ov) {
+  // With O_APPEND the kernel finds the end and writes there in one step, so appends by other
+  // handles or processes are not overwritten. The offset argument has no use here.
+  const auto append = [](int fd, const char* from, size_t count, LONGLONG) { return ::write(fd, from, count); };
+  // The lock keeps another append on this handle from moving the descriptor's own offset before it
+  // is read back below.
+  std::lock_guard lock(file.pointerMutex());
+  const ssize_t n = TransferAt(append, file.fd(), static_cast<const char*>(buffer), size, 0);
+  if (n < 0) {
+    const DWORD error = ZPlatformWin32ErrorFromErrno(errno);
+    if (ov) Complete(*ov, error, 0);
+    return Fail(error);
+  }
+  // write leaves the descriptor's offset just past the appended bytes. For example, 20 bytes
+  // appended to a file of 1000 leave the file pointer at 1020.
+  if (n > 0 && !file.overlapped()) {
+    const off_t end = ::lseek(file.fd(), 0, SEEK_CUR);
+    if (end >= 0) file.position = end;
+  }
+  if (done) *done = static_cast<DWORD>(n);
+  if (ov) Complete(*ov, STATUS_SUCCESS_VALUE, static_cast<size_t>(n));
+  return TRUE;
+}
+
 // A read or write at the file pointer, which then moves past the bytes transferred.
 BOOL PointerTransfer(FileObject& file, bool write, void* buffer, DWORD size, LPDWORD done) {
   // The lock is held across the I/O, so two plain transfers on one handle cannot use the same
@@ -150,10 +188,11 @@
   if (!file) return FALSE;
   // A null buffer is accepted only for a zero-byte transfer.
   if (buffer == nullptr && size > 0) return Fail(ERROR_INVALID_PARAMETER);
+  // An overlapped handle needs an OVERLAPPED. A plain handle without one needs a count pointer,
+  // because PointerTransfer writes through it.
+  if (ov == nullptr && (file->overlapped() || done == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+  if (write && file->appendsOnly()) return AppendTransfer(*file, buffer, size, done, ov);
   if (ov) return PositionalTransfer(*file, write, buffer, size, done, *ov);
-  // An overlapped handle needs an OVERLAPPED. A plain handle needs a count pointer, because
-  // PointerTransfer writes through it.
-  if (file->overlapped() || done == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   return PointerTransfer(*file, write, buffer, size, done);
 }
 
@@ -192,7 +231,8 @@
   // For OPEN_ALWAYS and CREATE_ALWAYS, an existing file still gives a valid handle, with
   // ERROR_ALREADY_EXISTS as the last error.
   SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return RegisterHandle(std::make_shared<FileObject>(fd, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0));
+  const bool overlapped = (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+  return RegisterHandle(std::make_shared<FileObject>(fd, overlapped, IsAppendOnlyAccess(dwDesiredAccess)));
 }
 
 extern "C" ZPLATFORM_API BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
